When a line is refused and none of its fields can be named as the cause, the message is always "coordinate out of range". That is wrong when the result is NaN or when the depth is at fault, and it never shows the numbers involved, so a bad fixed end looks like a fault in the line. The message should say which of the three failures occurred and list the numbers the computation was given, labelled for a pair or a walk. A line that the second, general reading refuses should be reported with that reading's own reason.

In numbers(), one condition joins three failures: Solve::solve() returns a non-zero code, Solve::gives_nan() finds a NaN in the results, or depth_holds() rejects the depth. Once inside the branch, nothing remembers which one it was. If reader_.check() can name a field, that does no harm, because its message is specific. If it returns nullptr, every case ends as the literal "coordinate out of range", which is only right for the first failure.

The fallback matters most for numbers that do not come from the line. The array c starts as a copy of fixed_, and the constructor fills fixed_ from opt_.fix when -e or -s is given. reader_.check() works from the line's layout, so it has no field to name for those numbers. The option parsing probably rejects most bad fixed values before a Record exists, so I expect this path to be rare. When it is reached, though, the message sends the user to a line that may be perfectly good.

Take a fixed earthquake at latitude 95, longitude 10, and a line holding 20 30. If that reaches the module, it is refused, and today the reason is just "coordinate out of range". With the change it is "coordinate out of range: eqlat 95, eqlon 10, stlat 20, stlon 30", and the 95 gives itself away. If the fixed latitude is nan instead, the module's comparisons let it through and the result is NaN. Today's text is the same as before, although nothing was out of range. The new text is "result is not a number: eqlat nan, eqlon 10, stlat 20, stlon 30".

I pick the wording where the failure is detected, with a chain of conditionals that yields nullptr on success. The order of evaluation has to stay as it is: gives_nan() may only look at r after solve() has returned 0, because r is not initialised before that, and depth_holds() comes last. The chain keeps that order, and a good line still goes straight on to put_solved(). I also keep "coordinate out of range" as the start of the first message, so anyone searching for that phrase still finds it.

The numbers need labels, because a walk uses the same first four slots for a start, an azimuth and a distance. Calling its third number stlat would be misleading, so there is one table for pairs and one for walks, chosen by opt_.mode. Four numbers are shown by default, the depth as well when there are arrivals, and both heights for the hypocentral distance. Showing the depth in every mode would put a meaningless 0 in most messages. An alternative is to teach reader_.check() about the fixed end, but that class deals with fields of a line, and a NaN result may not belong to any one number.

The text goes into why.text, which is where check() leaves its own message, so refuse() receives the same kind of pointer it already handles. The formatting stops once the buffer is full. Six labelled numbers at ten significant digits fit comfortably in the 320 bytes of Reason::text.

There is a second gap in the same branch. When one_pass() has read the line, the texts are fetched by a later call to reader_.read(), whose return value is discarded along with its Reason. The two readings should agree, but if they ever did not, check() would go on with texts that may not have been filled in. Returning that reading's own reason closes this gap, and its Reason can simply be why, since the line is being refused anyway.

The comment on depth_holds() promises that a bad depth is refused by name, which is not so for a depth given by -e, so I correct it. A test should pin down that a bad field in the line still gets its existing message. It should also build a Record directly with a bad fixed end, once out of range and once NaN, and check both the opening words and the listed numbers, with a walk among the cases for its labels.

@@ -14,6 +14,9 @@
 // functions take the numbers as read and each value is written exactly as
 // printf's "%.Nf" writes the double; so do the ellipsoid's (-k), in
 // kilometres.  With -n a pair's line is followed by the points of its path.
+//
+// A line without results is refused with the field at fault or, where no
+// field can be named, with what went wrong and the numbers it came from.
 #include "record.h"
 
 #include <cmath>
@@ -63,6 +66,26 @@
     else
         use<Distance<A>>(r);
 }
+
+namespace {
+
+// What a message calls the numbers of a pair, slot by slot, and of a walk.
+constexpr const char *pair_labels[pair_numbers] = {"eqlat", "eqlon", "stlat", "stlon", "depth", "elevation"};
+constexpr const char *walk_labels[pair_numbers] = {"lat", "lon", "azimuth", "distance", "depth", "elevation"};
+
+// Why a line is refused when none of its fields can be named: what went
+// wrong, then the first count numbers of c with their labels, in why.text.
+const char *with_numbers(const char *what, const char *const labels[], const double c[], int count,
+                         Reason &why)
+{
+    size_t at = static_cast<size_t>(std::snprintf(why.text, sizeof why.text, "%s", what));
+    for (int k = 0; k < count && at < sizeof why.text; k++)
+        at += static_cast<size_t>(std::snprintf(why.text + at, sizeof why.text - at, "%s %s %.10g",
+                                                k == 0 ? ":" : ",", labels[k], c[k]));
+    return why.text;
+}
+
+}  // namespace
 
 Record::Record(const Options &o)
     : opt_(o), reader_(line_layout(o)), put_fixed_(fixed_writer(o.decimals)), window_(o.selection.window)
@@ -127,13 +150,25 @@
     // The module checks the ranges itself; only a refusal, or a NaN that
     // its comparisons let through (and that gives a NaN result), is looked
     // at again, to name the field.
-    if (Solve::solve(c, r) != 0 || Solve::gives_nan(r) || !depth_holds(c)) {
+    const char *what = Solve::solve(c, r) != 0 ? "coordinate out of range"
+                       : Solve::gives_nan(r)   ? "result is not a number"
+                       : !depth_holds(c)       ? "depth out of range"
+                                               : nullptr;
+    if (what) {
         if (!texts) {  // read again the general way, for the texts a message names
-            Reason ignored;
-            reader_.read(line, n, c, t, ignored);
+            if (const char *reason = reader_.read(line, n, c, t, why))
+                return refuse(line, n, join, reason, out, why);
         }
         const char *named = reader_.check(t, c, why);
-        return refuse(line, n, join, named ? named : "coordinate out of range", out, why);
+        if (!named) {  // a fixed end's number, or a result that no one field explains
+            int count = depth;  // the numbers before the heights
+            if (opt_.hypocentral)
+                count = pair_numbers;
+            else if (opt_.arrivals)
+                count = elevation;  // the depth too
+            named = with_numbers(what, opt_.mode == Mode::walk ? walk_labels : pair_labels, c, count, why);
+        }
+        return refuse(line, n, join, named, out, why);
     }
     put_solved<Solve>(line, n, join, c, r, out);
     return true;
@@ -165,7 +200,8 @@
 // On the sphere the depth is for the arrivals alone and the module never
 // sees it: its range is checked here, on the value the reader checks (a
 // float with -p float), so that a depth beyond the models is refused by
-// name, not written as arrivals that are all nan.
+// name (-e's, which is in no field, by its value), not written as arrivals
+// that are all nan.
 bool Record::depth_holds(const double c[]) const
 {
     if (!opt_.arrivals || opt_.hypocentral)
